The recording search tests lean on whole days of demo recordings, so they say little about a search over a few hours or minutes. A search that treated a span as its whole day, or missed a segment that the span only cuts into, could slip through. Please cover spans within one day against a small, known set of recordings: the whole day, a gap between recordings, a span around one recording, one lying inside a recording, one cutting into two, and the same kind of search narrowed to smart recordings. The existing month status checks must keep their meaning.

The check just above the place where the new test goes compares the first segment with `DayBegin(day)`, so it works with a day as the unit of search. That suits counting a full demo day, but it says little about a span with both ends inside the day. Timeline views probably ask for such spans too, and a search that rounds a span to its day would look correct in a test that asks for whole days.

To pin this down I need recordings whose positions the test itself chooses. The demo day is dense and has a segment running over midnight, so an expectation for a span of a few minutes would rest on a layout that the test does not state. `monthStatus` already solves this for the 10th: it calls `SimControl::SetRecordings` with a span that starts 7200 seconds before the day, which also removes the segment from the previous evening. The new test needs exactly that preparation for another day.

I therefore move the preparation into a helper, `ReplaceDay`, next to `DayBegin` and `DayEnd`, together with the explanation of the 7200 seconds. Copying the call would be shorter, but the offset and its explanation would then stand in two places. For `monthStatus` the arguments stay the same: channel `kGate`, source 2, from 22:00 on the 9th to the last second of the 10th, with one event segment from 12:00 to 12:10. Its status checks therefore work on the same recordings as before.

The new test plants three ten-minute segments on the day before `kToday`: an event at 8:00, a smart one at 12:00 and another event at 20:00. The wide gaps between them let a row miss or hit a segment without any doubt. I make the test data-driven, because the cases differ only in span, type and expected result, and a failing row then names the situation.

Two rows show the point best. A search from 9:00 to 11:00 for all types must return nothing, although the day holds three segments; a search widened to the day would return all three. A search from 12:03 to 12:06 must return the segment that begins at 12:00, although neither of its ends lies in the span; a search that wanted a segment's begin or end inside the span would return nothing. Today no test plants these segments and asks for these spans, so neither mistake is caught in this form.

The remaining rows cover the neighbouring situations. From 8:05 to 12:05 the span cuts into the first segment near its middle and into the second one likewise, so both are expected. From 11:00 to 13:00 only the noon segment is expected. With type 5 the whole day gives just the smart segment, and 7:00 to 9:00 gives nothing, because the only segment there is an event. That last row checks that type and span apply together.

I compare the list of begin times with the expected list instead of comparing a count. This fixes which segments are found and in which order, and a begin moved to the start of the span would also fail. I leave the end times alone: whether an end beyond the searched span is returned unchanged is a separate question, and I do not want to settle it by assumption. I also keep every span clear of a segment's exact first or last second, since the inclusive or exclusive treatment of those seconds is not what this test is about.

The clock needs no special care, because the planted day is over before noon of `kToday`, which is where each test should start. Each row plants its own recordings, so no row depends on another. The types are written as 18 and 5 in the data rows, with a comment that says what they mean. Nothing outside the tests has to change, as `SetRecordings` and `AvSearchRecord` already offer what is needed.

@@ -49,6 +49,14 @@
 {
     return N_TIME_T(QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch());
 }
+
+// Leaves just these segments on a day of one channel and source. The replaced span begins 7200
+// seconds before the day, at 22:00 the evening before, which also removes the segment that would
+// run over midnight into the day.
+bool ReplaceDay(CHN_ID chn, int source, const QDate& day, const std::vector<SimControl::Segment>& segments)
+{
+    return SimControl::SetRecordings(chn, source, DayBegin(day) - 7200, DayEnd(day), segments);
+}
 } // namespace
 
 class TstSimRecords : public QObject
@@ -60,6 +68,8 @@
     void cleanup();
     void searchRecord_data();
     void searchRecord();
+    void searchPartOfADay_data();
+    void searchPartOfADay();
     void todayEndsAtNow();
     void localRecordingFiles();
     void picturesAreFiles();
@@ -154,6 +164,47 @@
     // begin, that one comes first.
     if (count == 12) // the first one began the evening before
         QVERIFY(records.front().nBegin < DayBegin(day) && records.front().nEnd > DayBegin(day));
+}
+
+// The day holds ten minutes each at 8:00 (event), 12:00 (smart) and 20:00 (event); hours lists
+// the begins expected. Type 18 asks for all types, 5 for smart recordings.
+void TstSimRecords::searchPartOfADay_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("hours");
+    QTest::newRow("the whole day") << QTime(0, 0) << QTime(23, 59) << 18 << QList<int>{8, 12, 20};
+    QTest::newRow("between two segments") << QTime(9, 0) << QTime(11, 0) << 18 << QList<int>();
+    QTest::newRow("around one segment") << QTime(11, 0) << QTime(13, 0) << 18 << QList<int>{12};
+    QTest::newRow("inside a segment") << QTime(12, 3) << QTime(12, 6) << 18 << QList<int>{12};
+    QTest::newRow("cutting into two") << QTime(8, 5) << QTime(12, 5) << 18 << QList<int>{8, 12};
+    QTest::newRow("smart, the whole day") << QTime(0, 0) << QTime(23, 59) << 5 << QList<int>{12};
+    QTest::newRow("smart, around an event") << QTime(7, 0) << QTime(9, 0) << 5 << QList<int>();
+}
+
+void TstSimRecords::searchPartOfADay()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(int, type);
+    QFETCH(QList<int>, hours);
+    const QDate day = kToday.addDays(-1);
+    QVERIFY(ReplaceDay(kGate, 2, day,
+        {{At(day, 8), At(day, 8, 10), RECORD_TYPE_EVENT}, {At(day, 12), At(day, 12, 10), RECORD_TYPE_SMART},
+            {At(day, 20), At(day, 20, 10), RECORD_TYPE_EVENT}}));
+    RECORD_LIST records;
+    QCOMPARE(Svc()->AvSearchRecord(
+                 kGate, 2, type, At(day, from.hour(), from.minute()), At(day, to.hour(), to.minute()), records),
+        0);
+    // The begins tell which segments were found, and in which order.
+    QList<N_TIME_T> begins;
+    for (const CRecordBean& r : records)
+        begins << r.nBegin;
+    QList<N_TIME_T> expected;
+    for (int hour : hours)
+        expected << At(day, hour);
+    QCOMPARE(begins, expected);
 }
 
 // Nothing is recorded after now, on every playable channel of every kind of device the
@@ -271,11 +322,8 @@
 {
     // The 10th holds only an event recording; the 13th (7 days ago) nothing.
     const QDate tenth(2026, 3, 10);
-    // The replaced span begins 7200 seconds before the 10th, at 22:00 on the 9th. That also
-    // removes the segment that would run over midnight into the 10th, leaving just ten minutes of
-    // event recording at noon.
-    QVERIFY(SimControl::SetRecordings(
-        kGate, 2, DayBegin(tenth) - 7200, DayEnd(tenth), {{At(tenth, 12), At(tenth, 12, 10), RECORD_TYPE_EVENT}}));
+    // Just ten minutes of event recording at noon.
+    QVERIFY(ReplaceDay(kGate, 2, tenth, {{At(tenth, 12), At(tenth, 12, 10), RECORD_TYPE_EVENT}}));
     CRecMonthInfo query;
     query.lstChn = {kGate};
     query.nSource = 2;
